When a connection breaks during a download, bytes of the body that had already arrived can be lost. The transfer asks for the whole rest of the body in one read, and if that read fails, whatever it delivered is ignored. A record can then end up with no body and a zero length although part of the answer came in. The record's description promises the bytes received when the connection ends early, so a failing read should not discard what it reports as delivered, nor put a long body at risk as a whole. Complete downloads should give the same body as today.

The loop in readBody computes missing as bodyLength minus received and hands that entire amount to internetReadFile. It then breaks if the call returns FALSE or if delivered is 0, and received only grows on the line after that break. So the two reasons to stop are treated alike, although they differ: a successful call with delivered at 0 is a clean end, while a failed call may already have put bytes into the buffer. The comment above the function says that the body is what arrived when the connection ends early, and for a failed call that is not true today.

The size of the request makes this worse. On the first pass missing is the full Content-Length, so a synchronous read may cover the whole body in a single call. WinINet probably keeps filling a large request until it is satisfied or the connection gives up, which means that a break near the end can turn the whole download into one failed call. Since received is still 0 at that point, nothing is kept.

I see two separate ways to lose data, and one remedy does not cover both. Counting delivered on failure helps only when the failing call reports a count, and I should not rely on WinINet always doing so. Limiting each request protects the blocks that earlier calls completed, but on its own it would still drop the bytes that the last, failing call does report. I therefore want both: a fixed upper limit per call, and a received count that is updated before the return value decides whether to go on.

I put the single call into a small helper, readBlock, so that the rule about counting first and stopping second stands in one place. It asks for at most 16 KB, or for the remaining room if that is smaller, and keeps the existing clamp so that a delivered value above the requested amount cannot push received past bodyLength. It returns true only if the call succeeds and delivers something. Retrying after a failure would be another option, but a handle whose read has just failed is unlikely to recover, and the record's contract already allows for a shorter body.

Take a Content-Length of 10 and a read that writes 4 bytes, sets delivered to 4 and returns FALSE. Today the loop breaks with received at 0, so the record has a null body and bodyLength 0. With the helper, received becomes 4 before the loop stops, and the code after the loop cuts the body to those 4 bytes. If the same failing call delivers all 10 bytes, received equals bodyLength and the full buffer stays, whereas today it is dropped too.

For the second case take a Content-Length of 40000 and a connection that breaks after 32768 bytes, with the failing call reporting 0. Today the first call asks for 40000 bytes and fails, so nothing is left. With the limit, two calls bring 16384 bytes each, the third asks for the remaining 7232 and fails, and the record keeps 32768 bytes.

The edge cases stay simple. A body of up to 16384 bytes is still requested in full by the first call, so small answers see the same request as before. A larger body needs more calls, and the size of 16 KB is a compromise between that number and the amount a single failure can cost. Because delivered starts at 0, a failing call that never writes the count adds nothing. The buffer allocation ahead of the loop needs no change, and neither does WinInetCalls, since the same entry point is used.

Tests can pin this down by passing their own internetReadFile to runHttpRequest. One case should return FALSE with a non-zero count and expect exactly those bytes, and another should fail on a later block with a count of 0 and expect the earlier blocks. A third should deliver a body longer than one block completely and compare every byte, which also checks that each block lands at the right offset.

@@ -11,6 +11,11 @@
 namespace {
 
 std::atomic<int> requestsInFlight{0};
+
+// The most bytes one InternetReadFile call is asked for. When a connection
+// breaks during a call, the blocks read by earlier calls are safe, so a long
+// body is not lost as a whole.
+constexpr DWORD readBlockSize = 16 * 1024;
 
 // httpRequestThread, counted while it runs.
 DWORD WINAPI countedHttpRequestThread(void* param) {
@@ -38,9 +43,22 @@
     BOOL(WINAPI* close_)(HINTERNET);
 };
 
-// Reads up to `record.bodyLength` bytes. When the connection ends early the
-// body is what arrived: bodyLength becomes the number of bytes read and the
-// buffer is cut to it (none when nothing arrived).
+// Reads the next block of the body into `buffer`, which has room for `room`
+// bytes, and adds the number of bytes delivered to `received`. A call that
+// fails may have delivered bytes before the connection broke: they count too.
+// Returns false when the call failed or the data has ended.
+bool readBlock(HINTERNET request, const WinInetCalls& calls, unsigned char* buffer, DWORD room, DWORD& received) {
+    const DWORD wanted = room < readBlockSize ? room : readBlockSize;
+    DWORD delivered = 0;
+    const BOOL succeeded = calls.internetReadFile(request, buffer, wanted, &delivered);
+    received += delivered < wanted ? delivered : wanted;
+    return succeeded && delivered > 0;
+}
+
+// Reads up to `record.bodyLength` bytes, block by block. When the connection
+// ends early, cleanly or with a failed read, the body is what arrived:
+// bodyLength becomes the number of bytes read and the buffer is cut to it
+// (none when nothing arrived).
 void readBody(HttpRequestRecord& record, HINTERNET request, const WinInetCalls& calls) {
     // A length the process cannot allocate (say 4 GB) leaves no body and a
     // zero length rather than ending the thread.
@@ -50,12 +68,10 @@
         return;
     }
     DWORD received = 0;
-    while (received < record.bodyLength) {
-        DWORD delivered = 0;
-        const DWORD missing = record.bodyLength - received;
-        if (!calls.internetReadFile(request, record.body.get() + received, missing, &delivered) || delivered == 0)
-            break;
-        received += delivered < missing ? delivered : missing;
+    bool more = true;
+    while (more && received < record.bodyLength) {
+        unsigned char* const next = record.body.get() + received;
+        more = readBlock(request, calls, next, record.bodyLength - received, received);
     }
     if (received == record.bodyLength) return;
     std::unique_ptr<unsigned char[]> arrived;
